The geometry benchmark times how fast map points are unpacked at each width from 2 to 8 bytes, but it never times packing them. A slow writer would therefore go unnoticed. We want packing measured at each of those widths, over the same points, with a memcpy of the same number of bytes beside it and a ratio line for each pair. Before timing, the packed bytes must be proven to read back as the points that went in, and a difference must fail the program. The points checked should include the corners of each width's range. The existing unpacking figures should keep their names and meaning.

The unpacking half of this benchmark has a figure for every entry of kWidths, and each figure has a memcpy of the same bytes beside it. The writer's calls are in the same table as member pointers, but they run only inside packed(), which prepares the input for BM_Unpack. Nothing times that loop. If a StrPointWriter form became several times slower, the program would take a little longer to prepare and would print the same ratios as before.

What is needed is the mirror of BM_Unpack. It should take the ten million source points of a width, write them one after another into a byte array, and report items and bytes per second. The natural floor is the one already in use, a memcpy of the packed bytes. It moves exactly as many bytes as the writer produces: 20,000,000 at the 2-byte width and 80,000,000 at the 8-byte width.

The first choice is how to call the writer in a timed loop. The reading side uses readPoint, an if constexpr chain over the byte count, and I could write a matching chain for writing. The table already pairs each byte count with its writer call, though, so a chain would state that pairing a second time. The present packed() receives a Width at run time and calls through width.write, which the compiler may leave as an indirect call for each point. That is harmless in preparation but wrong in a measurement.

A function template over the table index solves this without a second table. Inside it the entry is a constexpr Width, so the member pointer is a constant and an optimising compiler can resolve the call directly and inline it. I call it packPoints. It takes the points and a byte array that is already large enough, and it advances the output pointer by the entry's byte count.

packed() should then use packPoints too, so that one loop prepares the unpacking input and is also the loop being timed. This makes packed() a template over the index. Its function-local array of nine vectors, indexed by byte count, becomes one static vector per instantiation. It is still filled once, on first use, and the bytes come from the same writer calls as now.

The second choice is how to check packing. Comparing the new bytes with packed() would prove nothing, because both come from the same writer. A second packer written here only for reference would be one more thing to get wrong. The reader is the other half of the format, and its use is to give the points back, so the honest check is a round trip: pack, unpack, and compare with the source. Its limit is that a mistake mirrored in both writer and reader would pass. The present unpacking check has the same limit.

BM_Unpack already contains that comparison, but inline, and its reading loop is written twice, once for the check and once for the timing. I want the check to cover the loop that is timed, so I move the loop into unpackPoints and the comparison into samePoints, which returns whether all points came back. The failure text stays as it is, the byte count and the index of the first wrong point followed by "unpacked other than it was packed". It still goes through answersDiffer, which marks the run as failed and makes the program end with status 1.

The check also has a weakness that matters more once packing is judged by it. The source points are uniform random numbers, and the ends of a range are where a dropped sign or top bit would show. At the 2-byte width there are only 65,536 possible points, so ten million draws cover them all. At the 7-byte width each coordinate has 268,435,456 possible values, so ten million draws will most likely miss a given limit, and a point with both coordinates at their limits is practically never drawn.

I therefore set the first four points of every width to the corners of its range and leave the other points as they are drawn now. The corners follow from the table's comment that coordinates lie in -range .. range - 1. For every width up to 7 bytes those are the limits of the form itself. At 8 bytes the table uses 1 << 30, which is less than the form can hold, so there the corners are those of the benchmark's range rather than of a 32-bit integer.

One value shows what the round trip does. At the 3-byte width the second point becomes (-2048, 2047). The writer stores x >> 4 as 0x80, the nibble byte as 0x0F and y >> 4 as 0x7F. The reader sign-extends 0x80 to -128, shifts it left by four bits and ors in 0, which gives -2048. For y it takes 127, shifts it and ors in 15, which gives 2047. At the 7-byte width the same slot holds (-134217728, 134217727), where today it holds whatever the generator gives for the second point. The writer and reader headers support all these corners, so the check passes with the code as it stands.

The timings themselves need some care. The destination arrays must have been written before the loop starts, or the first iteration would pay for page faults. BM_Pack packs into its byte array once for the check, so that array is warm. In BM_Unpack the check now uses an array of its own, but the timed array is still filled when it is constructed, because a default TmPoint stores the largest value in both coordinates. The source points for the unpacking check are a temporary that is gone before timing begins, as they are today.

The memcpy benchmark serves both directions, so I rename its function to BM_PackedMemcpy and register it under both sets of names. Packing could instead be compared with the existing BM_Unpack16bitMemcpy and its siblings, which would save seven runs. But then a filter that selects only the packing benchmarks would leave out their peers, and printRatios drops a pair when one side has not run. A memcpy is cheap enough that I prefer each pair to be complete on its own. The registered names of the unpacking runs do not change, so their ratio lines still find them.

The seven new pairs must also be given to addRatio, because the shared main prints the pairs a program adds and looks for pairs by naming convention only when there are none. Without those calls the packing runs would appear as unpaired figures and not as ratios. The opening comment needs to describe the packing measurement, the round trip and the corners, and to call memcpy the floor of both directions. I set no goal for packing there, since nothing in the code suggests what it should be.

What remains to confirm is mostly that the program runs: each of the seven widths should give a packing figure, its memcpy peer and a ratio line, with no difference reported. A useful trial is to break one writer form locally, for example by shifting x by the wrong amount in the 5-byte form. Both the packing and the unpacking run of that width should then fail with the index of the first wrong point. The cost is fourteen more runs and, for each call of BM_Pack, one more generation of the source points, which BM_Unpack already pays for its own check.

@@ -1,4 +1,4 @@
-// Coordinate conversion and point unpacking, each beside its baseline in the same run.
+// Coordinate conversion and the packing and unpacking of points, each beside its baseline in the same run.
 //
 //   Project   PlanarProjector::projectF of 1,000,000 map points (a PointArray) with "[Miller(0.0)]"
 //             and with the British national grid's recipe (datum shift and transverse Mercator),
@@ -10,17 +10,20 @@
 //             +approx, its truncated power series, the same kind of series as ours (equal work).
 //   Unpack    StrPointReader of 10,000,000 packed points of each width (2 to 8 bytes) into an
 //             array of points, against memcpy of the same bytes.
+//   Pack      StrPointWriter of the same points at each width into an array of bytes, against
+//             memcpy of the packed bytes.
 //
 // Before timing, each projection is compared point by point with PROJ's (ours rounds to whole
 // metres, so within a metre; the grid's series against PROJ's exact one within the same) and each
-// unpacking with the points that were packed; a difference fails the program.
+// unpacking with the points that were packed; each packing is unpacked again and compared the same
+// way. The points include the corners of each width's range. A difference fails the program.
 //
 // The figures to compare are the items per second of each pair; the goals are projections at
 // least as fast as PROJ and the 64-bit unpacking within twice the time of memcpy.
 //
 // PROJ runs in its strongest honest setup: the transformation made once before timing, every point
 // through one proj_trans_generic call over the arrays, and its approximate series offered beside its
-// exact one; memcpy is the floor of any unpacking.
+// exact one; memcpy is the floor of any packing or unpacking.
 
 #include "common/convertor/planar_projector.h"
 #include "common/geometry/point_array.h"
@@ -191,7 +194,7 @@
     {8, 1 << 30, &StrPointWriter::writeTo64bit},
 };
 
-// The points packed at a width: the same random points for every call.
+// The points packed at a width: the same points for every call, random but for the first four.
 std::vector<TmPoint<int>> sourcePoints(const Width& width)
 {
     std::vector<TmPoint<int>> points(kPackedPoints);
@@ -201,22 +204,38 @@
         const int x = coordinate(random);
         point = TmPoint<int>(x, coordinate(random));
     }
+    // The corners of the range, where a lost sign or top bit shows: random points of the wider
+    // forms hardly ever reach them.
+    const int low = -width.range, high = width.range - 1;
+    points[0] = TmPoint<int>(low, low);
+    points[1] = TmPoint<int>(low, high);
+    points[2] = TmPoint<int>(high, low);
+    points[3] = TmPoint<int>(high, high);
     return points;
 }
 
-const std::vector<unsigned char>& packed(const Width& width)
-{
-    static std::vector<unsigned char> bytes[9];
-    std::vector<unsigned char>& out = bytes[width.bytes];
-    if (out.empty()) {
-        out.resize(static_cast<std::size_t>(kPackedPoints) * width.bytes);
-        const std::vector<TmPoint<int>> points = sourcePoints(width);
-        for (int i = 0; i < kPackedPoints; ++i) {
-            const StrPointWriter writer(points[i]);
-            (writer.*width.write)(out.data() + static_cast<std::size_t>(i) * width.bytes);
-        }
-    }
-    return out;
+// Packs the points at a width one after another into bytes that have room for them. The table's
+// entry is a constant here, so the compiler can call the writer directly.
+template <int Index> void packPoints(const std::vector<TmPoint<int>>& points, std::vector<unsigned char>& bytes)
+{
+    constexpr Width kWidth = kWidths[Index];
+    unsigned char* p = bytes.data();
+    for (const TmPoint<int>& point : points) {
+        const StrPointWriter writer(point);
+        (writer.*kWidth.write)(p);
+        p += kWidth.bytes;
+    }
+}
+
+// The source points packed at a width, made on first use.
+template <int Index> const std::vector<unsigned char>& packed()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> out(static_cast<std::size_t>(kPackedPoints) * kWidths[Index].bytes);
+        packPoints<Index>(sourcePoints(kWidths[Index]), out);
+        return out;
+    }();
+    return bytes;
 }
 
 // The reader's call for a width, named directly as a sheet reader names it.
@@ -238,35 +257,42 @@
         return reader.readFrom64bit(p);
 }
 
+// Unpacks as many points of a width as the array holds.
+template <int Index> void unpackPoints(const std::vector<unsigned char>& bytes, std::vector<TmPoint<int>>& points)
+{
+    constexpr int kBytes = kWidths[Index].bytes;
+    StrPointReader reader;
+    const unsigned char* p = bytes.data();
+    for (TmPoint<int>& point : points) {
+        point = readPoint<kBytes>(reader, p);
+        p += kBytes;
+    }
+}
+
+// Whether the bytes unpack to the points that were packed; a difference fails the run.
+template <int Index>
+bool samePoints(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                const std::vector<TmPoint<int>>& source)
+{
+    std::vector<TmPoint<int>> points(source.size());
+    unpackPoints<Index>(bytes, points);
+    const auto wrong = std::mismatch(points.begin(), points.end(), source.begin());
+    if (wrong.first == points.end())
+        return true;
+    return orbisk::bench::answersDiffer(state, std::to_string(kWidths[Index].bytes) + "-byte point " +
+                                                   std::to_string(wrong.first - points.begin()) +
+                                                   " unpacked other than it was packed");
+}
+
 template <int Index> void BM_Unpack(benchmark::State& state)
 {
-    constexpr int kBytes = kWidths[Index].bytes;
-    const std::vector<unsigned char>& bytes = packed(kWidths[Index]);
+    const std::vector<unsigned char>& bytes = packed<Index>();
+    // memcpy gives the bytes back; ours must give back the points that were packed.
+    if (!samePoints<Index>(state, bytes, sourcePoints(kWidths[Index])))
+        return;
     std::vector<TmPoint<int>> points(kPackedPoints);
-    // memcpy gives the bytes back; ours must give back the points that were packed.
-    {
-        StrPointReader reader;
-        const unsigned char* p = bytes.data();
-        for (TmPoint<int>& point : points) {
-            point = readPoint<kBytes>(reader, p);
-            p += kBytes;
-        }
-        const std::vector<TmPoint<int>> source = sourcePoints(kWidths[Index]);
-        const auto wrong = std::mismatch(points.begin(), points.end(), source.begin());
-        if (wrong.first != points.end()) {
-            orbisk::bench::answersDiffer(state, std::to_string(kBytes) + "-byte point " +
-                                                    std::to_string(wrong.first - points.begin()) +
-                                                    " unpacked other than it was packed");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        StrPointReader reader;
-        const unsigned char* p = bytes.data();
-        for (TmPoint<int>& point : points) {
-            point = readPoint<kBytes>(reader, p);
-            p += kBytes;
-        }
+    for (auto _ : state) {
+        unpackPoints<Index>(bytes, points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
@@ -274,9 +300,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-template <int Index> void BM_UnpackMemcpy(benchmark::State& state)
-{
-    const std::vector<unsigned char>& bytes = packed(kWidths[Index]);
+template <int Index> void BM_Pack(benchmark::State& state)
+{
+    const std::vector<TmPoint<int>> source = sourcePoints(kWidths[Index]);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kPackedPoints) * kWidths[Index].bytes);
+    // The reader must give back from the bytes the points that went in.
+    packPoints<Index>(source, bytes);
+    if (!samePoints<Index>(state, bytes, source))
+        return;
+    for (auto _ : state) {
+        packPoints<Index>(source, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPackedPoints);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The floor of both directions: the packed bytes moved as they are.
+template <int Index> void BM_PackedMemcpy(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = packed<Index>();
     std::vector<unsigned char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -289,7 +333,11 @@
 
 #define ORBISK_UNPACK_PAIR(index, bits)                                                     \
     BENCHMARK(BM_Unpack<index>)->Name("BM_Unpack" #bits "bit")->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_UnpackMemcpy<index>)->Name("BM_Unpack" #bits "bitMemcpy")->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PackedMemcpy<index>)->Name("BM_Unpack" #bits "bitMemcpy")->Unit(benchmark::kMillisecond);
+
+#define ORBISK_PACK_PAIR(index, bits)                                                      \
+    BENCHMARK(BM_Pack<index>)->Name("BM_Pack" #bits "bit")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_PackedMemcpy<index>)->Name("BM_Pack" #bits "bitMemcpy")->Unit(benchmark::kMillisecond);
 
 ORBISK_UNPACK_PAIR(0, 16)
 ORBISK_UNPACK_PAIR(1, 24)
@@ -298,6 +346,14 @@
 ORBISK_UNPACK_PAIR(4, 48)
 ORBISK_UNPACK_PAIR(5, 56)
 ORBISK_UNPACK_PAIR(6, 64)
+
+ORBISK_PACK_PAIR(0, 16)
+ORBISK_PACK_PAIR(1, 24)
+ORBISK_PACK_PAIR(2, 32)
+ORBISK_PACK_PAIR(3, 40)
+ORBISK_PACK_PAIR(4, 48)
+ORBISK_PACK_PAIR(5, 56)
+ORBISK_PACK_PAIR(6, 64)
 
 } // namespace
 
@@ -312,4 +368,11 @@
     orbisk::bench::addRatio("Unpack40bit vs memcpy", "BM_Unpack40bit", "BM_Unpack40bitMemcpy") &&
     orbisk::bench::addRatio("Unpack48bit vs memcpy", "BM_Unpack48bit", "BM_Unpack48bitMemcpy") &&
     orbisk::bench::addRatio("Unpack56bit vs memcpy", "BM_Unpack56bit", "BM_Unpack56bitMemcpy") &&
-    orbisk::bench::addRatio("Unpack64bit vs memcpy", "BM_Unpack64bit", "BM_Unpack64bitMemcpy");
+    orbisk::bench::addRatio("Unpack64bit vs memcpy", "BM_Unpack64bit", "BM_Unpack64bitMemcpy") &&
+    orbisk::bench::addRatio("Pack16bit vs memcpy", "BM_Pack16bit", "BM_Pack16bitMemcpy") &&
+    orbisk::bench::addRatio("Pack24bit vs memcpy", "BM_Pack24bit", "BM_Pack24bitMemcpy") &&
+    orbisk::bench::addRatio("Pack32bit vs memcpy", "BM_Pack32bit", "BM_Pack32bitMemcpy") &&
+    orbisk::bench::addRatio("Pack40bit vs memcpy", "BM_Pack40bit", "BM_Pack40bitMemcpy") &&
+    orbisk::bench::addRatio("Pack48bit vs memcpy", "BM_Pack48bit", "BM_Pack48bitMemcpy") &&
+    orbisk::bench::addRatio("Pack56bit vs memcpy", "BM_Pack56bit", "BM_Pack56bitMemcpy") &&
+    orbisk::bench::addRatio("Pack64bit vs memcpy", "BM_Pack64bit", "BM_Pack64bitMemcpy");
